The write review picks the controller to compare with by product ID alone, taking the first match among the device entries. On a bus, several controllers can share a product ID, so the "before" values may belong to a different controller, and the title does not say which one was used.

Let the review also work from a whole configuration entry, as `WriteReview.h` declares. A bus controller is compared with its own last read. Any other entry is compared with the first completely read controller of its product that is alone on its port. The title should name that controller. Reviews made from a bare block stay unchanged.

The present `WriteChangeList` takes a `TCONFIG_BLOCK`, and the only thing it uses to find a controller is `source.ProductID()`. It passes that to `LastReadTarget`, whose comment says that the first match in the order of `DeviceEntries` wins and that only device entries holding a read block count. A block does not record which port it came from, so once the block is handed over, the identity of the controller is lost.

That is harmless while each product occurs once, but `TDEVICE_CONFIG` has a `BusAddress`, and two controllers of one bus can easily be the same product. Suppose COM3 #1 and COM3 #2 share a product ID, #1 was read with a `BattOVP` of 14400 and #2 with 14600, and the user reviews the entry of #2 with 14600 still in it. The block form finds #1 first, so, assuming the write sends that field, the review shows 14.40 V becoming 14.60 V for a controller that already holds 14.60 V. The opposite error is worse: a real change on #2 disappears from the list when #1 happens to hold the new value already.

The callers in the device and restore actions already pass an entry, and `WriteReview.h` declares both `LastReadTarget` and `WriteChangeList` for a `TDEVICE_CONFIG`. The definitions here cover only the block, so the entry forms belong in this file. The header also states the rule to follow: a controller of a bus is written itself, and any other entry goes to the first controller of its product that is alone on its port and was read completely.

I considered recovering the entry inside the block form, for example by searching the store for an entry whose `Config` is the very object passed in. That would depend on object addresses and would silently stop working for a copy. Working from the entry is simpler, because `FromDevice` and `BusAddress` answer the question directly. I keep the block forms with their signatures and their selection rule, since other code may still rely on them, and let both forms share the code that builds the list. That shared function receives the target block as a pointer, so the choice of controller happens entirely before it runs.

For a written entry with `FromDevice` set and a nonzero `BusAddress`, the new `LastReadTarget` returns that same entry, or null when its read was not complete. It never falls back to a neighbour on the bus, because a wrong "before" column is worse than none. With the example above, #2 is now compared with its own `AsRead`, so `BattOVP` gives no row. For any other entry, the search skips bus controllers. If a file entry has the product of both COM3 #1 and a single controller on COM4, the block form compares it with COM3 #1, while the entry form compares it with COM4.

A complete read needs two conditions. `AsRead` must hold a block, and `ReadIncomplete` must be false, because that flag marks an entry where some replies never came. I put both, together with `FromDevice`, into one small predicate, so that the bus case and the search cannot drift apart. When no entry qualifies, the shared function gets a null target and the existing `kTargetNotRead` branch answers, with the title left as the plain `kChangesTitle` text.

The title is the natural place for the controller's name, since the header already promises it there. The entry's `Name` reads COMn, or COMn #a on a bus, which is exactly the port and the address. I append it after a dash instead of formatting it into the message, because the title text comes from a language file that may well have no placeholder for it. For #2 the title therefore ends in " - COM3 #2". The block form keeps its title without a name.

The returned pointer refers either to the caller's own entry or to one held by the store through a `unique_ptr`. It is used only within the call that builds the list, so no lifetime problem arises. The comment at the top of the file describes selection by product ID only, so it needs a few words on how an entry chooses its controller.

A test should use two bus controllers with equal product IDs and different stored values, review the second, and check both the "before" values and the name in the title. It should also pin down that a file entry passes over a bus controller in favour of one alone on its port, that an entry with `ReadIncomplete` set is not used as a target, and that a store holding only bus controllers gives a file entry the `kTargetNotRead` text. One further case for the block form should confirm that it still takes the first match and keeps its plain title.

@@ -5,6 +5,9 @@
  * widget, from the timing grid's headers for timing fields, or else from the tab of the other
  * page. Fields not scoped to the block are prefixed with their channel. With no matching read
  * block, the list carries only a message saying so.
+ * When a whole entry is given instead of a bare block, a controller of a bus is compared with its
+ * own last read, and any other entry with the first controller of its product alone on its port;
+ * the title then names the controller compared with.
  */
 #include "WriteReview.h"
 
@@ -49,6 +52,11 @@
          QLatin1Char(' ') + label;
 }
 
+// True for a controller's entry whose read came in full, so that AsRead shows what it holds.
+bool ReadCompletely(const TDEVICE_CONFIG& entry) {
+  return entry.FromDevice && entry.AsRead && !entry.ReadIncomplete;
+}
+
 }  // namespace
 
 const TCONFIG_BLOCK* LastReadTarget(const EntryStore& entries, uint32_t productId) {
@@ -59,12 +67,25 @@
   return nullptr;
 }
 
-ChangeList WriteChangeList(TFormLUM& window, const TCONFIG_BLOCK& source) {
+const TDEVICE_CONFIG* LastReadTarget(const EntryStore& entries, const TDEVICE_CONFIG& written) {
+  // Controllers of one bus may share a product ID, so the entry of one is its own target; another
+  // controller never stands in for it.
+  if (written.FromDevice && written.BusAddress != 0) return ReadCompletely(written) ? &written : nullptr;
+  // Any other entry goes to a controller alone on its port; the first match wins.
+  for (const auto& entry : entries.DeviceEntries())
+    if (entry->BusAddress == 0 && ReadCompletely(*entry) && entry->AsRead->ProductID() == written.Config.ProductID())
+      return entry.get();
+  return nullptr;
+}
+
+namespace {
+
+// The list for writing `source` over `target`, the controller's block as last read (null: none).
+ChangeList ChangesAgainst(TFormLUM& window, const TCONFIG_BLOCK* target, const TCONFIG_BLOCK& source) {
   ChangeList list;
   list.title = window.Message(msg::kChangesTitle);
   list.columns = {window.Message(msg::kChangeField), window.Message(msg::kChangeBefore),
                   window.Message(msg::kChangeAfter)};
-  const TCONFIG_BLOCK* target = LastReadTarget(window.Entries(), source.ProductID());
   if (target == nullptr) {
     list.text = window.Message(msg::kTargetNotRead);
     return list;
@@ -78,4 +99,18 @@
   return list;
 }
 
+}  // namespace
+
+ChangeList WriteChangeList(TFormLUM& window, const TCONFIG_BLOCK& source) {
+  return ChangesAgainst(window, LastReadTarget(window.Entries(), source.ProductID()), source);
+}
+
+ChangeList WriteChangeList(TFormLUM& window, const TDEVICE_CONFIG& written) {
+  const TDEVICE_CONFIG* target = LastReadTarget(window.Entries(), written);
+  ChangeList list = ChangesAgainst(window, target != nullptr ? &*target->AsRead : nullptr, written.Config);
+  // The name holds the port and, on a bus, the address: it tells controllers of one product apart.
+  if (target != nullptr) list.title += QLatin1String(" - ") + QString::fromStdString(target->Name);
+  return list;
+}
+
 }  // namespace lum
